When a script writes one table under several names, such as t, `t` and, while running in the database shop, shop.t, the record counts each name as a table of its own. What may have stayed in that table is then split over several entries with separate statement ranges. Once the record has been judged against the look-up, these names should make one entry, under the name used first, covering all of the table's statements. The wording about dropped and created tables should likewise name a table once when its names differ only in backticks.

The record follows written tables in m_writes, and noteWrite picks the entry with m_writes[written], where written is the name exactly as the statement spells it. Two spellings of one table are therefore two keys. Each has its own steps, its own count of statements that ran, and its own first failed and first lost statement. Nothing in judge brings them together: it walks m_writes and asks the look-up about each key separately.

A concrete run shows the effect. In the database shop, statement 2 inserts into t, statement 3 into `t` and statement 4 into shop.t, and all three run. Today that leaves three entries, each with ran equal to 1 and a span of a single statement. The wanted result is one entry named t, with ran equal to 3 and both steps and ranSteps going from statement 2 to statement 4. A reader who has to clean up the table needs that range, not three fragments that look like three tables.

The same split affects the writes that the words do not show. The comment on judge says that triggers become unseen writes noted at the first and last statements that wrote the table. With three entries for one table, that probably gives three reasons for the same triggers, each with only part of the range. If the entries are joined before the loop, the first and last statements are those of the whole table.

The wording of dropped and created tables has the same weakness. noteRemade finds a table by its decoded name, backticks included. A script with DROP TABLE `t` followed by CREATE TABLE t ends up with one entry that is only dropped and another that is only created. remadeText orders its groups as dropped and created, only created, only dropped, so this reads "the CREATE of table t, the DROP of table `t`". It should read "the DROP and CREATE of table `t`".

The file already has the right notion of identity in keyOf, which takes a written name apart with splitWrittenName and compares the database and the table without backticks. I want to reuse it instead of inventing a second rule. It only needs to know which database a bare name belongs to, so I give it an optional database that stands in when the name has none. Calls with one argument keep their present meaning. It also has to move above remadeText, which now uses it.

For the written tables, the question is when to join. Joining in noteWrite looks natural, but the run's database is not at hand there, so shop.t and t could not be recognised as the same table. The look-up does know it, through its database() accessor, and judge receives the look-up. Joining at the start of judge also keeps the work per statement as it is, and lets the look-up read every spelling first, because readTables passes it the names before judging. The program calls readTables with the run's database, so the qualified name can be matched there.

Joining two entries is more than adding counts. Span::add assumes that places arrive in run order, and two spellings can interleave: one may cover statements 2 to 9 while the other covers only statement 5. Adding the second span's ends to the first through add would pull the last statement back to 5. So I use a small helper that takes the lower first number and the higher last number, and that returns the other span when one is empty. An empty ranSteps is a normal case, since a spelling may occur only in a statement that failed.

The first failed or stopped statement and the first lost one need the same care. Suppose statement 3 writes `t` and runs, statement 5 writes t and fails, and statement 8 writes `t` and is stopped. Today the entry for `t` has statement 8 as partly, with the fate Stopped, and the entry for t has statement 5, with the fate Failed. The joined entry must hold statement 5 together with Failed, because partly means the first such statement. The place and its fate therefore move together, and a null place never counts as earlier than a real one.

The name that survives should be the one the script used first, because that is the spelling a reader meets first when looking through the file. In the last example it is `t`, from statement 3, and the joined steps go from 3 to 8. Picking whichever key sorts first in the map would be simpler, but in the first example it would show `t` from statement 3 although the script begins with t at statement 2. A table with a single spelling keeps its key and its entry untouched, so nothing changes for it.

The server's reports of writes without transactions are kept in m_reported with the spelling of their statement. If an entry disappears under a name that a report still holds, a later search of m_writes by that name finds nothing, and the report would probably be told as a general unseen write on top of the table's own entry. I therefore move each report to the surviving name in the same step. Because the stored reports themselves change, judging the same record a second time still finds the entries.

For dropped and created tables I join in remadeText rather than in noteRemade. That list spans the whole run, and noteRemade already walks it for each DROP or CREATE TABLE it notes; taking every stored name apart on each walk would be costly for a script with thousands of tables. Doing it once, with a hash from key to position, is linear. It also covers both the tables surely remade and those only possibly remade, as long as each of those texts goes through remadeText.

The run's database is not available in remadeText, so there I compare exactly the two parts that are written. shop.t and t stay two names in that text. I prefer this to guessing, because without the database the function cannot tell whether t lives in shop. Making the text depend on an earlier look-up would also make the wording vary with whether a look-up took place.

What a caller notices is limited. After judging, writes() and the kept writes hold one entry per table where there were several, and writes() no longer has the later spellings as keys. Before judging, writes() is keyed as today. remadeTables() keeps one entry per spelling, since only the wording joins them. The comments on noteRemade and noteWrite speak of one entry for each table, so they have to say that the entry belongs to a name and is joined later.

Tests should pin down the first example with shop as the look-up's database, checking the surviving key, the count of 3 and the range from 2 to 4. With another database, shop.t must remain a separate entry while t and `t` still join. Interleaved spans, the 3, 5, 8 case with its fate, and a report noted under a spelling that disappears each deserve a check, as does judging twice. For the wording, DROP TABLE `t` followed by CREATE TABLE t should give the single combined phrase.

@@ -3,9 +3,9 @@
  * words it for a report. effectsOf reads a statement's effects from its text, and note() takes
  * each statement in run order with its fate and the server's account. That updates the commit
  * point, a possible commit, live temporary tables, the XA state, lost answers and per-table
- * writes. After the run, readTables looks up the written tables' engines and judge sorts the
- * writes. The *Text methods then build the report from that state, each giving an empty text where
- * nothing applies.
+ * writes. After the run, readTables looks up the written tables' engines, and judge joins the names
+ * of one table and sorts the writes. The *Text methods then build the report from that state, each
+ * giving an empty text where nothing applies.
  */
 #include "transfer/runrecord.h"
 
@@ -13,6 +13,8 @@
 #include "sqltext/sqlquoting.h"
 #include "sqltext/sqlscript.h"
 #include "sqltext/statementkinds.h"
+
+#include <QHash>
 
 namespace {
 
@@ -71,9 +73,35 @@
     return withArticle(word) + QStringLiteral(" statement");
 }
 
+// A table's key: its database and its name, without their backticks. A name that gives no database
+// is taken in `database` (left empty: the run's, whichever it is).
+QPair<QString, QString> keyOf(const QByteArray& written, const QString& database = QString())
+{
+    // Two written names are the same table when both their database parts and their table parts
+    // are equal.
+    const WrittenName name = splitWrittenName(written);
+    return {name.database.isEmpty() ? database : name.database, name.table};
+}
+
 // "the DROP and CREATE of table t, the CREATE of tables a, b".
-QString remadeText(const QList<RunRecord::Remade>& remade)
-{
+QString remadeText(const QList<RunRecord::Remade>& noted)
+{
+    // One entry per table, under the first of its names: a DROP of `t` and a CREATE of t are one
+    // table dropped and created.
+    QList<RunRecord::Remade> remade;
+    QHash<QPair<QString, QString>, qsizetype> entries;
+    for (const RunRecord::Remade& table : noted) {
+        const QPair<QString, QString> key = keyOf(table.table.toUtf8());
+        const auto found = entries.constFind(key);
+        if (found == entries.cend()) {
+            entries.insert(key, remade.size());
+            remade.append(table);
+            continue;
+        }
+        RunRecord::Remade& entry = remade[found.value()];
+        entry.dropped = entry.dropped || table.dropped;
+        entry.created = entry.created || table.created;
+    }
     QStringList parts;
     // Three groups in this order: tables dropped and created, only created, only dropped.
     // noteRemade sets at least one flag, so each table lands in one group. For t dropped and
@@ -108,13 +136,65 @@
     return statementKind(unseen);
 }
 
-// A table's key: its database (empty: the run's) and its name.
-QPair<QString, QString> keyOf(const QByteArray& written)
-{
-    // Two written names are the same table when both their database parts and their table parts
-    // are equal.
-    const WrittenName name = splitWrittenName(written);
-    return {name.database, name.table};
+// Whether `place` comes before `other`. A null place comes before none, and any other place comes
+// before a null one.
+bool isEarlier(const RunRecord::Place& place, const RunRecord::Place& other)
+{
+    return !place.isNull() && (other.isNull() || place.number < other.number);
+}
+
+// The span that covers both. Span::add needs its places in run order, which the spans of two names
+// of one table need not follow.
+RunRecord::Span covering(const RunRecord::Span& a, const RunRecord::Span& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    RunRecord::Span span;
+    span.first = isEarlier(b.first, a.first) ? b.first : a.first;
+    span.last = isEarlier(a.last, b.last) ? b.last : a.last;
+    return span;
+}
+
+// Adds to `writes` what the run wrote into the same table under another name.
+void addWrites(RunRecord::TableWrites& writes, const RunRecord::TableWrites& other)
+{
+    writes.steps = covering(writes.steps, other.steps);
+    writes.ran += other.ran;
+    writes.ranSteps = covering(writes.ranSteps, other.ranSteps);
+    // The first failed or stopped statement is kept together with its own fate.
+    if (isEarlier(other.partly, writes.partly)) {
+        writes.partly = other.partly;
+        writes.partlyFate = other.partlyFate;
+    }
+    if (isEarlier(other.lost, writes.lost))
+        writes.lost = other.lost;
+}
+
+// Joins the entries that name one table: t, `t` and, for a run in shop, shop.t. The name written
+// first stays and takes what the others hold; the reported writes are moved to it too.
+void joinNames(QMap<QByteArray, RunRecord::TableWrites>& writes,
+               QList<QPair<RunRecord::Place, QByteArray>>& reported, const QString& database)
+{
+    // The name each table keeps.
+    QHash<QPair<QString, QString>, QByteArray> kept;
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        QByteArray& name = kept[keyOf(it.key(), database)];
+        if (name.isEmpty() || isEarlier(it.value().steps.first, writes.constFind(name).value().steps.first))
+            name = it.key();
+    }
+    // A list of the names, since joining takes entries out of the map.
+    const QList<QByteArray> names = writes.keys();
+    for (const QByteArray& written : names) {
+        const QByteArray name = kept.value(keyOf(written, database));
+        if (name == written)
+            continue;
+        const RunRecord::TableWrites other = writes.take(written);
+        addWrites(writes[name], other);
+    }
+    for (QPair<RunRecord::Place, QByteArray>& report : reported)
+        report.second = kept.value(keyOf(report.second, database), report.second);
 }
 
 } // namespace
@@ -177,8 +257,9 @@
     forgetWritesUpTo();
 }
 
-// Finds the table by its decoded name or appends it, so each table has one entry in first-seen
-// order. The commit word "DROP" sets dropped, and any other word sets created.
+// Finds the decoded name or appends it, so each name has one entry in first-seen order; a table
+// written under two names has two, which remadeText joins. The commit word "DROP" sets dropped, and
+// any other word sets created.
 void RunRecord::noteRemade(QList<Remade>& list, const QByteArray& table, const QByteArray& commits)
 {
     if (table.isEmpty())
@@ -299,8 +380,9 @@
 
 void RunRecord::noteWrite(const Place& place, Fate fate, const QByteArray& written)
 {
-    // Keyed by the name as written: steps spans every statement that wrote the table, and ranSteps
-    // only those that ran.
+    // Keyed by the name as written: steps spans every statement that wrote the table under that
+    // name, and ranSteps only those that ran. judge joins the names of one table, once the run's
+    // database is known.
     TableWrites& writes = m_writes[written];
     if (writes.table.isEmpty())
         writes.table = QString::fromUtf8(written);
@@ -406,11 +488,13 @@
     m_involved = lookup.withoutTransactionsDatabases();
 }
 
-// Copies each written table's engine and view flag from the lookup. Triggers, and a
-// non-transactional view of several tables, become unseen writes noted at the first and last
-// statements that wrote the table, so the reason's span covers them.
+// Joins the names of one table, then copies each written table's engine and view flag from the
+// lookup. Triggers, and a non-transactional view of several tables, become unseen writes noted at
+// the first and last statements that wrote the table, so the reason's span covers them.
 void RunRecord::judge(const TableLookup& lookup)
 {
+    // Joined first, so that a table's triggers are told once, over all of its statements.
+    joinNames(m_writes, m_reported, lookup.database());
     for (auto it = m_writes.begin(); it != m_writes.end(); ++it) {
         const TableLookup::Table table = lookup.table(it.key());
         TableWrites& writes = it.value();
